The classic grant table tests check a loaded entry by looking at one or two named boxes. If an entry's privilege also turned on a neighbouring box, those tests would still pass, and the next save would grant something nobody asked for. For the user and the host table, we want a check that every privilege column loads into exactly one box and that saving this box writes the same column back. The existing empty password, quoted host entry, large grid and embedded editor cases should also compare the full set of ticked boxes.

The privilege editor turns a row of Y and N columns into check boxes, and a save turns the boxes back into columns. The danger is a mismatch between the two directions: a column shown in the wrong box, or a box written to the wrong column. The present load checks are too narrow for that. After loading the entry cl_nopw, the test asks only whether userPrivSelect is checked. In the large grid, it asks whether hostPrivDrop is on and hostPrivSelect is off, and it says nothing about any other host box.

The large grid shows the gap with concrete values. Suppose loading h1100 with cl_many1100 wrongly turned on hostPrivAlter as well as hostPrivDrop. The present pair of checks sees Drop on and Select off, so it passes. If the test instead names every box that is on, it gets "hostPrivAlter hostPrivDrop" where it expects "hostPrivDrop", and it fails with a text that points at the extra box.

So I want a small fixture function, checkedBoxes, that takes the editor and a table prefix and returns the object names of the checked boxes as one text. It goes through boxes(), which the fixture already offers for a prefix, and I sort the names so that the result does not depend on the order in which the widgets are found. A plain QString also fits EXPECT_EQ better than a list in braces, because the commas of such a list would split the macro's arguments.

That comparison is strictly stronger than what it replaces. Equality with "hostPrivDrop" implies that Drop is on and Select is off, so both old conditions still hold, and equality with "userPrivSelect" implies the old check on Select. No condition gets weaker, and a failure now prints the names of the boxes instead of a bare true or false.

Sharper checks on a few rows still leave most columns untested one at a time, so I also want a walk over the columns. classic::privilegeColumns gives the names in table order, and userRow and hostRow return their letters in that same order. For each column I insert one entry in which only that column is 'Y', named after the column, for example cl_File_priv. The test then loads the entry, requires exactly one checked box, and saves through that box.

The obvious short form would turn the box off, save, and expect all N. That proves little: if all boxes are off, the row is all N even when load and save disagree about which box belongs to which column. The informative step is the second one, in which the same box goes on again and a second save follows. If File_priv loaded into a box that saves to Process_priv, the second save would leave "NNNNNNNNNNNNYN", while the test expects "NNNNNNNNNNNNNY". I keep the first save because it makes each save write a real change, so the test does not depend on how the editor treats a box that was toggled and put back.

I considered building the box name from the column name, so that Select_priv would give userPrivSelect. That fits the names used in these tests, but it assumes that every box follows the pattern, and a long name such as References may well be shortened. Taking the name from the box that actually came on avoids this guess. The price is that a swap made identically in load and save would pass the walk. The checks that spell out a box name catch that for the boxes they name.

Both tables need the same steps, so a single function with a user flag is enough, and two short tests call it, one for each table. The flag selects the key column (User or Db), the grid, the Save button and the row reader, while the table name also serves as the box prefix. A SCOPED_TRACE with the column name tells which of the columns failed, since otherwise every failure would report the same line. If an entry is missing from the grid, or if the load gives no box or several, the walk stops there, because clicking on would only produce follow-up errors.

The host entry with a quote in its database name needs one extra step. After the last save the row reads "NNNNNNNNNY", but the boxes still hold what the test itself clicked, so looking at them proves nothing about loading. hostRefresh() is documented to load the grid, select its first row and load that entry's details. Calling it first makes the comparison with "hostPrivAlter" a statement about what was read from the server, and the later click on row 0 and the delete keep working on the only entry.

In the embedded editor, the entry cl_emb is inserted without privileges, so after the click on userPrivProcess exactly that one box should be on. I make this check before the save, because there the expected state follows from the insert and the click alone. If the embedded load left a box on from somewhere else, the test would report it by name before a wrong row is written.

The walk needs no special handling of passwords. Its user entries keep the empty default, and the case for cl_nopw already shows that such a row can be loaded and saved. The longest entry name, cl_References_priv, has 18 characters and fits both User and Db in the classic tables. The entries also need no cleanup of their own, since SetUp empties mysql.user and mysql.host before each test.

The cost is two saves per column, so 28 for the user table and 20 for the host table, each a small statement against the sandbox. I find that acceptable for a check that covers both directions of every column. Nothing in the editor has to change, and I expect all of this to pass with the editor as it is; its value is in catching a later mistake in the column mapping.

@@ -60,6 +60,53 @@
         return m_sandbox->scalar("select " + concatOf(false) + " from mysql.host where host = '"
                                  + host + "' and db = '" + db + "'");
     }
+    static QString checkedBoxes(QWidget *editor, const QString &prefix)
+    {
+        // The names of the table's boxes that are on, sorted and separated by spaces. Comparing
+        // the whole text also fails for a box that is on and should be off.
+        QStringList names;
+        for (const QCheckBox *box : boxes(editor, prefix)) {
+            if (box->isChecked())
+                names << box->objectName();
+        }
+        names.sort();
+        return names.join(" ");
+    }
+    void expectEachColumnRoundTrips(bool user)
+    {
+        // One entry for each privilege column, named after it, with that column alone at 'Y'.
+        const QString table = user ? "user" : "host"; // also the prefix of the boxes
+        const QStringList columns = classic::privilegeColumns(user);
+        const QString allOff(columns.size(), u'N');
+        QStringList inserts;
+        for (const QString &column : columns)
+            inserts << "insert into mysql." + table + " (Host, " + (user ? "User" : "Db") + ", "
+                    + column + ") values ('h', 'cl_" + column + "', 'Y')";
+        ASSERT_TRUE(m_sandbox->exec(inserts));
+        auto *w = openWindow();
+        auto *entries = grid(w, user ? "userEntryList" : "hostEntryList");
+        auto *save = child<QPushButton>(w, user ? "userSaveButton" : "hostSaveButton");
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].toStdString());
+            const QString name = "cl_" + columns[i];
+            const int row = findRow(entries, { "h", name });
+            ASSERT_GE(row, 0);
+            clickRow(entries, row);
+            const QString loaded = checkedBoxes(w, table);
+            ASSERT_TRUE(!loaded.isEmpty() && !loaded.contains(u' ')) << loaded.toStdString();
+            auto *box = child<QCheckBox>(w, qPrintable(loaded));
+            click(box);
+            click(save);
+            EXPECT_EQ(user ? userRow("h", name) : hostRow("h", name), allOff);
+            // Only this second save tells the columns apart: with every box off, the row is all N
+            // whichever column each box belongs to.
+            click(box);
+            click(save);
+            QString expected = allOff;
+            expected[i] = u'Y';
+            EXPECT_EQ(user ? userRow("h", name) : hostRow("h", name), expected);
+        }
+    }
 };
 
 TEST_F(PrivClassicTablesTest, UserSaveWritesEveryBoxOnAndOff)
@@ -100,6 +147,16 @@
         EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(PrivClassicTablesTest, EachUserColumnLoadsIntoTheBoxThatSavesIt)
+{
+    expectEachColumnRoundTrips(true);
+}
+
+TEST_F(PrivClassicTablesTest, EachHostColumnLoadsIntoTheBoxThatSavesIt)
+{
+    expectEachColumnRoundTrips(false);
+}
+
 TEST_F(PrivClassicTablesTest, EmptyStoredPasswordStillAddressesTheRow)
 {
     // The columns not named keep their default, so the row starts with Select alone.
@@ -109,7 +166,7 @@
     auto *w = openWindow();
     clickRow(grid(w, "userEntryList"),
              findRow(grid(w, "userEntryList"), { "localhost", "cl_nopw" }));
-    EXPECT_TRUE(child<QCheckBox>(w, "userPrivSelect")->isChecked());
+    EXPECT_EQ(checkedBoxes(w, "user"), "userPrivSelect");
     EXPECT_TRUE(child<QLineEdit>(w, "userConnPassword")->text().isEmpty());
     click(child<QCheckBox>(w, "userPrivFile"));
     click(child<QPushButton>(w, "userSaveButton"));
@@ -264,6 +321,10 @@
     click(child<QCheckBox>(w, "hostPrivAlter"));
     click(child<QPushButton>(w, "hostSaveButton"));
     EXPECT_EQ(hostRow("10.0.%", "cl_o''db"), "NNNNNNNNNY");
+    // The refresh loads the entry again, so the boxes now show what was read from the server and
+    // not what was clicked above.
+    w->hostRefresh();
+    EXPECT_EQ(checkedBoxes(w, "host"), "hostPrivAlter");
 
     clickRow(hostGrid, 0);
     click(child<QPushButton>(w, "hostEntryDel"));
@@ -292,8 +353,7 @@
     ASSERT_GE(row, 0);
     clickRow(hostGrid, row);
     EXPECT_EQ(child<QLineEdit>(w, "hostConnDatabase")->text(), "cl_many1100");
-    EXPECT_TRUE(child<QCheckBox>(w, "hostPrivDrop")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(w, "hostPrivSelect")->isChecked());
+    EXPECT_EQ(checkedBoxes(w, "host"), "hostPrivDrop");
 }
 
 TEST_F(PrivClassicTablesTest, EmbeddedEditorSavesAndReloads)
@@ -304,6 +364,8 @@
     // The access privileges view loaded the three grids and each selected its first row.
     EXPECT_EQ(child<QLineEdit>(panel, "userConnUser")->text(), "cl_emb");
     click(child<QCheckBox>(panel, "userPrivProcess"));
+    // The entry was loaded without any privilege, so the box just clicked is the only one on.
+    EXPECT_EQ(checkedBoxes(panel, "user"), "userPrivProcess");
     click(child<QPushButton>(panel, "userSaveButton"));
     // Process is letter 13 of 14. The row also has an empty password, so the embedded editor finds
     // it in the same way as the window does.
